The grid frame benchmark reports one pixel total per frame, in which flat, blended and textured spans are added together. When the frame rate moves, that total cannot show which kind of drawing a frame consists of, nor whether its pixels come in a few long spans or many short ones. The grid results should also give the average pixels and spans per frame for flat spans, blended spans, textured rows and textured columns. The existing counters must keep their names and values, and the timed frames must still pay nothing for the counting.

The benchmark answers how fast the grid draws, and the pixel counter beside the frame rate is there to explain the speed. At present yCountingRegion keeps one number. HLineRaw, BlendHLineRaw, TextureSpan and TextureColumnSpan all add to the same pixels member, and the lap sums that member into drawn. By the time pixels/frame is reported, the information about which operation wrote the pixels is gone.

That matters because the four operations do different work per pixel. A flat span stores one value, a blended span has to combine the new pixel with the old one, and a textured span has to find a texel for each position. Two view distances could therefore write a similar number of pixels and still differ clearly in time, because far polygons are probably filled flat and near ones textured. The single total gives no hint of that.

The number of spans is the second missing figure. Each call has a fixed cost besides its pixels, and for textured spans that cost is probably noticeable, since they carry perspective terms and a step. Ten spans of 64 pixels and one span of 640 pixels both add 640 to the present total, although the first case makes ten calls and the second makes one. With pixels and spans side by side, the mean span length is a simple division.

Textured rows and textured columns deserve separate figures. The two overrides are already separate entry points, and they walk the target differently: one moves along a surface row, the other down a surface column. On an array stored row after row, the column walk touches memory with a stride of one row. A change in which direction is chosen should be readable from the counters, so I do not fold them into one textured figure.

I put the bookkeeping into a small tally with two arrays indexed by the kind of span, one for pixels and one for spans. The counting region holds one tally for the current frame, and the lap holds another for the sum. Four separate pairs of members would work too, but the reset, the summing and the reporting would then each list eight fields, and it would be easy to forget one of them. With arrays, these steps are loops or a plain assignment.

The replacement also removes an awkward name. yRegion16 has a protected pixels member, the pointer to the surface array, and the counting class hides it with its own pixels, which is a count. Nothing breaks because of this today, but a reader has to stop and work out which one is meant. A member called tally leaves the inherited name alone.

The length rule must survive exactly. HLineRaw and BlendHLineRaw add the length only when it is above zero, because a negative length would wrap the unsigned total. The textured overrides add x2 - x1 + 1 or y2 - y1 + 1 only when the second end is not before the first. I keep those two expressions as they stand, and the tally returns early for a length of zero or less. Such a call adds no pixels, as now, and it does not count as a span either, since there is nothing in it to draw.

Take a frame that makes two calls: HLineRaw with length 640, and TextureSpan from 0 to 639. The present code adds 640 twice, so the frame yields 1280 and nothing more. With the tally, the flat kind holds 640 pixels in 1 span, the textured row kind holds 640 pixels in 1 span, and the sum over the kinds is again 1280. If the frame also calls BlendHLineRaw with length -3, the present code adds 0, and the tally leaves the blended pixels and spans at 0.

The existing pixels/frame counter has to remain comparable with earlier results, so I compute it as the sum of the four pixel counts and divide by kPathSteps as before. Every call that adds to the old total adds the same amount to exactly one kind, so the value cannot move. This also holds if one drawing operation of the base class happens to go through another virtual one: such pixels are counted twice today, and they would still be counted twice. Whether that occurs should be checked in yRegion16 before anyone reads the split as exact.

The reset keeps its place in the loop. The clear runs on the counting region too, and the comment there says that what it writes must not be counted. Assigning a fresh tally after Clear and before Place does that for all the figures at once, including the spans. Resetting only the pixels would let the spans of the clear leak into the flat count, which would be a quiet and confusing error.

The counting must stay out of the timed part. It already runs in a separate untimed lap over its own region, while the timed loop draws into level.region. I leave that division as it is, and the new figures come only from the untimed lap. The extra work per span therefore has no influence on fps or on the measured time.

For the reported names I append the kind to the name of the figure, as in pixels/frame:flat and spans/frame:flat. The counters are kept in a map sorted by name, so the parts follow directly after pixels/frame and are easy to compare with it. The names sit in a table in the order of the kinds, next to the enumeration, so a further kind would be added in one spot. I use literal names rather than building strings, which keeps the reporting loop to two assignments.

The frame clear benchmark does not need the split, because it has no polygons and reports a fixed surface size. A reader of the grid results will see eight additional counters, which makes the line longer, but a script that picks fps, pixels/frame or polygons/frame by name still finds them. The comments at the top and above the constants describe what is reported, so they have to mention the spans and the kinds as well.

A check of the result should pin down two things. First, for each view distance the four pixel figures must add up to pixels/frame; since they are whole counts divided by 64, doubles hold them exactly at these sizes. Second, no kind may report more spans than pixels, because every counted span has at least one pixel. A kind that the level does not use at some distance simply reports 0 for both figures, which is itself useful to know.

@@ -1,7 +1,8 @@
 // Frames of the data builder's 64 x 64 demo level at 640 x 480 along a fixed
 // drive round its road loop, at view distances of 100, 400 and 1500 m, with
-// frames per second and pixels written per frame; beside it the frame clear
-// alone, the floor of every frame's cost.
+// frames per second, pixels written per frame, and the pixels and spans per
+// frame of each kind of span (flat, blended, textured along rows or columns);
+// beside it the frame clear alone, the floor of every frame's cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,27 +23,77 @@
 
 // Renders the level from a camera moved in 64 fixed steps round a closed path. One shared yLevel
 // loads the grid and owns the bitmap, which two regions draw into: a counting one for an untimed
-// lap that yields pixels and polygons per frame, and the bitmap's own for the timed frames, so
-// that counting costs them nothing. For each lap Setup points the camera at a region and sets the
-// distances; then each frame clears, places the camera and renders, in that order.
+// lap that yields pixels, spans and polygons per frame, and the bitmap's own for the timed frames,
+// so that counting costs them nothing. For each lap Setup points the camera at a region and sets
+// the distances; then each frame clears, places the camera and renders, in that order.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPathSteps = 64;
 constexpr uint32_t kSky = 0x7D1B;
 
-// Counts the pixels of every span it writes.
+// The kinds of span that are counted apart: a pixel does not cost the same in each of them.
+enum ySpanKind {
+    kSpanFlat,
+    kSpanBlended,
+    kSpanTextureRow,
+    kSpanTextureColumn,
+    kSpanKinds  // their number
+};
+
+// The reported counters of each kind, in the order of ySpanKind. Counters are sorted by name, so
+// the parts follow the total "pixels/frame".
+struct ySpanCounterNames {
+    const char* pixels;
+    const char* spans;
+};
+constexpr ySpanCounterNames kSpanCounterNames[kSpanKinds] = {
+    {"pixels/frame:flat", "spans/frame:flat"},
+    {"pixels/frame:blended", "spans/frame:blended"},
+    {"pixels/frame:texrow", "spans/frame:texrow"},
+    {"pixels/frame:texcolumn", "spans/frame:texcolumn"},
+};
+
+// Pixels and spans of each kind, for one frame or summed over a lap.
+struct ySpanTally {
+    uint64_t pixels[kSpanKinds] = {};
+    uint64_t spans[kSpanKinds] = {};
+
+    void Count(ySpanKind kind, int length)
+    {
+        // A length of zero or less adds nothing, not even a span; added as it is, a negative one
+        // would wrap the unsigned total.
+        if (length <= 0)
+            return;
+        pixels[kind] += length;
+        spans[kind]++;
+    }
+    void Add(const ySpanTally& other)
+    {
+        for (int kind = 0; kind < kSpanKinds; kind++) {
+            pixels[kind] += other.pixels[kind];
+            spans[kind] += other.spans[kind];
+        }
+    }
+    uint64_t TotalPixels() const
+    {
+        uint64_t total = 0;
+        for (uint64_t count : pixels)
+            total += count;
+        return total;
+    }
+};
+
+// Counts the pixels and spans it writes, kind by kind.
 class yCountingRegion : public yRegion16 {
 public:
     void HLineRaw(int x, int y, int length, uint32_t pixel) override
     {
-        // A length of zero or less adds nothing; added as it is, a negative one would wrap the
-        // unsigned total.
-        pixels += length > 0 ? length : 0;
+        tally.Count(kSpanFlat, length);
         yRegion16::HLineRaw(x, y, length, pixel);
     }
     void BlendHLineRaw(int x, int y, int length, uint32_t pixel, float percent) override
     {
-        pixels += length > 0 ? length : 0;
+        tally.Count(kSpanBlended, length);
         yRegion16::BlendHLineRaw(x, y, length, pixel, percent);
     }
     void TextureSpan(int x1, int x2, int surfaceY, yBitmap* texture, bool hasKey, uint32_t key,
@@ -50,7 +101,7 @@
                      int step) override
     {
         // Both ends belong to the span, so 0 to 639 counts 640 pixels.
-        pixels += x2 >= x1 ? x2 - x1 + 1 : 0;
+        tally.Count(kSpanTextureRow, x2 >= x1 ? x2 - x1 + 1 : 0);
         yRegion16::TextureSpan(x1, x2, surfaceY, texture, hasKey, key, brightness, ps, qs, pt, qt,
                                pw, qw, step);
     }
@@ -58,11 +109,11 @@
                            uint32_t key, float brightness, float ps, float qs, float pt, float qt,
                            float pw, float qw, int step) override
     {
-        pixels += y2 >= y1 ? y2 - y1 + 1 : 0;
+        tally.Count(kSpanTextureColumn, y2 >= y1 ? y2 - y1 + 1 : 0);
         yRegion16::TextureColumnSpan(y1, y2, surfaceX, texture, hasKey, key, brightness, ps, qs, pt,
                                      qt, pw, qw, step);
     }
-    uint64_t pixels = 0;
+    ySpanTally tally;
 };
 
 struct yLevel {
@@ -185,21 +236,21 @@
     yCamera camera;
     // One drive round the loop counting pixels and polygons, untimed.
     level.Setup(&camera, &level.counting, visibility);
-    uint64_t drawn = 0;
+    ySpanTally drawn;
     camera.polygonCount = 0;
     for (int n = 0; n < kPathSteps; n++) {
         level.counting.Clear(kSky);
         // Reset after the clear, so that nothing the clear writes is counted.
-        level.counting.pixels = 0;
+        level.counting.tally = ySpanTally();
         level.Place(&camera, n);
         if (camera.Render() != 1) {
             state.SkipWithError(GetError());
             return;
         }
-        drawn += level.counting.pixels;
-    }
-    // Pixels the grid wrote, the clear left out (overdraw counts).
-    double pixels = double(drawn) / kPathSteps;
+        drawn.Add(level.counting.tally);
+    }
+    // Pixels the grid wrote in spans of any kind, the clear left out (overdraw counts).
+    double pixels = double(drawn.TotalPixels()) / kPathSteps;
     // The camera's count runs on over the whole lap, hence the division; it is read here, before
     // the timed frames add to it.
     double polygons = double(camera.polygonCount) / kPathSteps;
@@ -217,6 +268,13 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pixels/frame"] = pixels;
     state.counters["polygons/frame"] = polygons;
+    // The pixels of the kinds add up to "pixels/frame"; divided by the spans of the same kind they
+    // give its mean span length.
+    for (int kind = 0; kind < kSpanKinds; kind++) {
+        const ySpanCounterNames& names = kSpanCounterNames[kind];
+        state.counters[names.pixels] = double(drawn.pixels[kind]) / kPathSteps;
+        state.counters[names.spans] = double(drawn.spans[kind]) / kPathSteps;
+    }
 }
 BENCHMARK(BM_GridFrames)->Arg(100)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
 
